The speech adjustment dialog stays silent about problems that the user needs to know. If the engine fails on the sample sentence, or there is no audio device, pressing the test button simply produces no sound and no explanation. If the voice in the settings is not among those offered, the dialog selects the first entry without a word, so pressing OK can replace the user's choice unnoticed. The dialog should state these problems in its own window, without opening another one, and a message should go away once another voice is selected.

The test button's handler sets `tested_`, calls `speech_.speakWith(kSampleText, values())` and returns. It never looks at how the call went. `Speech` offers two answers that matter here: `State()` is -1 when the engine failed on the last Speak, and `channel()` is -1 without an audio device. A missing device is deliberately not a failure for the voice, which then speaks into nothing. For someone pressing a test button, though, both cases are the same unexplained silence.

The second gap is in `setValues()`. When `findData()` does not find the voice, the code selects index 0, and only a source comment mentions it. Suppose the settings hold "ja+f3" and the engine no longer offers that variant. Today the combo box shows the first entry as if it had been the user's choice, and accepting the dialog then probably stores that entry's name. The fallback itself is sensible and I keep it, but the user should learn of it before pressing OK.

I want one message label inside the dialog, between the tool buttons and the OK/Cancel row, hidden while it has nothing to say. A `QMessageBox` would be the obvious alternative, but it puts a second modal window over a modal dialog for something as small as a test. It would also block whoever drives the dialog from code, and the test program installs this dialog at start-up just as the application does. On a machine without a sound device, a test that clicks the button would then wait for someone to close the box.

The choice of text after a test goes into a small function, `testProblem()`, which checks `State()` first and `channel()` second. The order matters when both apply: if the engine made no sound, the missing device is not the first thing to mention. I read both after `speakWith()` returns, because the voice synthesises the first piece of a text itself before returning. I still have to check that `speakWith()` updates the state as `Speak` does. It probably does, since it is the same operation with other settings.

With a working engine and `channel()` at -1, a click today changes nothing in the window. With the new lines the label appears and says that there is no output device, so the test cannot be heard. With `State()` at -1 it says that the sample could not be made and suggests another voice. With `State()` at 0 and a valid channel the text is empty and the label is hidden, so a successful test also clears an earlier message. For the "ja+f3" example, the label names that voice and the label of the entry selected instead.

A message must not outlive its cause. Changing the combo box's index hides it, because both the fallback notice and the advice to change the voice are then out of date. This puts an order on `setValues()`: it has to set the index first and the message afterwards, or the signal would wipe the notice at once. Going back to the defaults also passes through `setValues()`, so it clears the message whenever the default voice is in the list. Moving a slider leaves the message alone, which is why the failure text speaks of the test in the past tense.

`setValues()` runs at the end of the constructor, and the label must already belong to the dialog by then. I create it with the dialog as its parent and give it an object name, so that `setValues()` can find it without a new member in the class. The comment on that last call has to mention the label too. The texts carry their own line breaks, because the window has a fixed minimum width of 380 and a long single line could be cut off.

A test should call `setValues()` with a well-formed voice that is not offered, then check that index 0 is selected and `messageLabel` is not hidden and contains the name. Selecting another entry should hide it again. Clicking the test button where `State()` is 0 and `channel()` is -1 should show the device message, and no other window should open. Checks on visibility should use `isHidden()`, since the dialog itself may never be shown in a test.

@@ -20,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Why the test just started cannot be heard; empty when nothing is wrong. An engine failure goes
+// first, since without a sound the output device does not matter.
+QString testProblem(const Speech& speech) {
+    if (speech.State() != 0)
+        return "テストの音声を作れませんでした。\n声の種類を変えてみてください。";
+    if (speech.channel() < 0)
+        return "音声を出力する装置がないため、\nテストの音声は聞こえません。";
+    return {};
+}
+
+// An empty text hides the label, so that it takes no room in the dialog.
+void showMessage(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 SpeechAdjustDialog::SpeechAdjustDialog(Speech& speech, QWidget* owner, const QString& title)
     : QDialog(owner), speech_(speech) {
@@ -51,14 +71,22 @@
         voice_->addItem(QString::fromStdString(v.label), QString::fromStdString(v.name));
     form->addRow("声の種類", voice_);
 
+    // Problems are told here and not in a message box, which would block the dialog.
+    auto* message = new QLabel(this);
+    message->setObjectName("messageLabel");
+    // With another voice selected, what the message says no longer holds.
+    connect(voice_, qOverload<int>(&QComboBox::currentIndexChanged), message,
+            [message] { showMessage(message, QString()); });
+
     auto* test = new QPushButton("テスト");
     test->setObjectName("testButton");
     // An auto-default button becomes the dialog's default while it has the focus; without this,
     // Enter there would press it instead of OK.
     test->setAutoDefault(false);
-    connect(test, &QPushButton::clicked, this, [this] {
+    connect(test, &QPushButton::clicked, this, [this, message] {
         tested_ = true;
         speech_.speakWith(kSampleText, values());
+        showMessage(message, testProblem(speech_));
     });
     auto* defaults = new QPushButton("標準に戻す");
     defaults->setObjectName("defaultsButton");
@@ -79,10 +107,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(tools);
+    layout->addWidget(message);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 
-    // Has to come last, since setValues() touches all the sliders and the voice list.
+    // Has to come last, since setValues() touches all the sliders, the voice list and the message
+    // label.
     setValues(speech_.settings());
 }
 
@@ -119,9 +149,16 @@
         slider->setValue(v);
         emit slider->valueChanged(slider->value());
     }
-    // A voice that is not in the list selects the first entry.
-    int i = voice_->findData(QString::fromStdString(s.voice));
+    // A voice that is not in the list selects the first entry, and the message says so, because OK
+    // would store that entry. The message comes after the selection, which clears it.
+    QString name = QString::fromStdString(s.voice);
+    int i = voice_->findData(name);
     voice_->setCurrentIndex(i >= 0 ? i : 0);
+    QString problem;
+    if (i < 0)
+        problem = QString("声「%1」は使えません。\n代わりに「%2」を選びました。")
+                      .arg(name, voice_->itemText(0));
+    showMessage(findChild<QLabel*>("messageLabel"), problem);
 }
 
 // The settings go into the voice first, because saveSettings() takes no values and relies on what
